The failure table for saving folder rights has a column for the row command the server refuses, counted from 1, but it works only for the three user rows. A number that points at a role row refuses nothing, so a refused role is untested. The table also cannot describe a propagating save that is refused at a row. We want refusals at role rows covered, and refusals during a propagating save, with a check on which rows went out. We also want a case where only roles are edited, the first is refused, and the same edits are then saved successfully.

The failures test takes a column called failAt and describes it as the row command that fails, 1-based, with 0 for none. A comment in the test body counts users as rows 1 to 3 and roles as rows 4 and 5. Reading the two together, I would expect failAt 4 to refuse the first role. It does not, because the code that queues the answers never looks past row 3.

The cause is the loop that queues one answer per user row. It runs from 1 to 3, compares each row with failAt, and queues everything under DOC_COMMAND_FOLDER_USER_RIGHT. The roles are left to the standing answers from acceptCommands, which accept any number of rows. The column therefore promises a range of positions that the script honours only in part, and it does so silently.

Take failAt 4 without propagation under the present lines. None of the rows 1, 2 and 3 equals 4, so all three user commands get the stored answer, and both role commands get the standing one. Five rows go out and the save succeeds. A table row that expects saveFailed with four rows sent would fail, and the reason would lie in the test script, not in the program.

This matters because users and roles are sent by separate steps. FolderRightsActions declares sendUser and sendRole, and its class comment says that a save goes through users, then roles, and stops at the first failure. An error in handling a refused role could pass this table unnoticed, since every refusal it scripts falls on a user.

One way out is to extend the loop in place to five rounds, with a condition that picks the action and the answer type. I prefer to move the refusal into the fixture as refuseCommand, next to acceptCommands. The new case that edits only roles needs the same script with a different split between users and roles, and a loop buried in one test cannot serve it.

refuseCommand takes the position of the refused command and the number of user rows that precede the roles. If the position is greater than userRows, the refusal belongs to the role action, and otherwise to the user action. It then queues stored answers only for the earlier commands of that same action, followed by the VALIDATION_FAILED envelope. Commands of the other action need nothing queued, because acceptCommands already supplies standing answers for them.

With failAt 4 and three user rows, the role loop starts at 4 and ends at once, so the refusal is the first one-shot answer for roles. Users 3, 5 and 6 are stored through the standing answer, role 7 is refused, and role 8 is never sent. With failAt 5 there is one stored role answer before the refusal. With failAt 3 there are two stored user answers before it, which matches what the present loop does up to that point.

The order of the two calls does not matter to the gateway, since one-shot replies are consulted before the standing reply of an action. I still call acceptCommands first in the tests, because that reads naturally: everything is accepted, except for one command. For failAt 0 the test must skip refuseCommand altogether, as position 0 would otherwise queue a refusal for the first user.

The stored answers have to keep their types. A user command is answered with a ProtoFolderUserRight carrying entry 500, and a role command with a ProtoFolderRoleRight carrying entry 600. acceptCommands builds both inside its body today, and the failures test builds the user answer a second time. I put each into a small static function, storedUser and storedRole, so that the standing answers and the queued ones come from the same place.

The new table rows follow from the existing expectations. A refusal at row 4 or 5 comes after stored users, so the result is saveFailed with the partial flag set, and the folder list reloads once. Refusing the last row is worth its own line, because a save that has nothing left to send could most easily mistake that for completion. All five commands go out there, so the status and not the row count distinguishes it from success.

Two further rows combine a refusal with a propagating save. The present check expects one propagation whenever propagate is true, which is wrong once a row can be refused in such a save. With failAt 1 and propagate true it would demand one request, although the save ends at the first row. The expectation becomes propagate together with failAt equal to 0, and the block that unpacks the request depends on the same condition, because it calls front on the list and must not do so on an empty one.

The table also compares only how many rows were sent. That is thin once the refusal can sit on either side of the boundary between users and roles, because a count of four does not say which four. I add a comparison of the ids with the start of the sequence 3, 5, 6, -7, -8, cut to the expected count. sentRows already negates role ids, so the sequence shows both the order and the kind of each row. The count check stays.

One situation does not fit the table, since every row there starts from five edits. If only roles are edited, the first command of the save is a role, and its refusal must leave the partial flag off. A separate test edits roles 7 and 8, refuses position 1 with no user rows, and expects saveFailed without a partial save and a single command for role 7. It then checks that the rights read back hold no changes.

The same test makes the two edits once more and saves again. The single refusal is used up by then, so the standing answers accept both roles, and the save should report success. The recorded commands are then role 7 twice and role 8 once, and the rights have been loaded three times: at the start and after each save. Each load consumes its own pair of streams, so serve has to be called before each save. This pins down that a refused save does not block the next one, and it needs no change outside the tests.

@@ -146,20 +146,40 @@
         qFatal("no user %d", id);
     }
 
+    // The answers to a stored row. Users and roles need separate ones, since each command is
+    // answered with its own row type.
+    static Reply storedUser() {
+        ProtoFolderUserRight user;
+        user.set_ordner_right_id(500);
+        communicator::ProtoCommand answer;
+        *answer.mutable_data() = wire::pack(user);
+        return Reply::answer(answer);
+    }
+    static Reply storedRole() {
+        ProtoFolderRoleRight role;
+        role.set_ordner_right_id(600);
+        communicator::ProtoCommand answer;
+        *answer.mutable_data() = wire::pack(role);
+        return Reply::answer(answer);
+    }
+
+    // Refuses one row command of the next save. The position counts from 1 over the whole save,
+    // whose first userRows commands carry users and the rest roles. All other commands are left to
+    // acceptCommands(), apart from the earlier ones of the same kind, which are queued here.
+    void refuseCommand(int position, int userRows) {
+        const bool isRole = position > userRows;
+        const int action = isRole ? communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT
+                                  : communicator::DOC_COMMAND_FOLDER_USER_RIGHT;
+        for (int before = isRole ? userRows + 1 : 1; before < position; ++before)
+            gateway.replyOnce(action, isRole ? storedRole() : storedUser());
+        gateway.replyOnce(action, Reply::errorEnvelope(communicator::VALIDATION_FAILED, "refused"));
+    }
+
     // Every row command answers with a row, unless the test queued a failure.
     void acceptCommands() {
-        // These answers stand for any number of rows. Users and roles need separate ones, since
-        // each command is answered with its own row type.
-        ProtoFolderUserRight user;
-        user.set_ordner_right_id(500);
-        ProtoFolderRoleRight role;
-        role.set_ordner_right_id(600);
-        communicator::ProtoCommand userAnswer;
-        *userAnswer.mutable_data() = wire::pack(user);
-        communicator::ProtoCommand roleAnswer;
-        *roleAnswer.mutable_data() = wire::pack(role);
-        gateway.reply(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, Reply::answer(userAnswer));
-        gateway.reply(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT, Reply::answer(roleAnswer));
+        // These answers stand for any number of rows.
+        gateway.reply(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, storedUser());
+        gateway.reply(communicator::DOC_COMMAND_FOLDER_ROLE_RIGHT, storedRole());
     }
 
     // Uses the same key as loaded(), so the save works on the rows the test has just edited.
@@ -461,7 +481,7 @@
     // In the expected result the number is that of the subfolders reached, the first flag means
     // something had been written before the failure, and the second that the reload failed.
     void failures_data() {
-        QTest::addColumn<int>("failAt"); // the row command that fails, 1-based; 0: none
+        QTest::addColumn<int>("failAt"); // the row command that fails, 1-based, users first; 0: none
         QTest::addColumn<bool>("propagate");
         QTest::addColumn<bool>("propagationFails");
         QTest::addColumn<bool>("reloadFails");
@@ -477,6 +497,19 @@
         // is left alone.
         QTest::newRow("first row fails") << 1 << false << false << false
                                          << FolderRightsApplyResult{S::saveFailed, 0, false, false} << 1 << 0;
+        // Rows 4 and 5 are the roles, so the three users are stored by the time one is refused.
+        QTest::newRow("first role fails") << 4 << false << false << false
+                                          << FolderRightsApplyResult{S::saveFailed, 0, true, false} << 4 << 1;
+        // All commands have gone out here, and the save still must not count as a success.
+        QTest::newRow("last role fails") << 5 << false << false << false
+                                         << FolderRightsApplyResult{S::saveFailed, 0, true, false} << 5 << 1;
+        // A refused row ends a propagating save as well, before any subfolder is reached.
+        QTest::newRow("first row fails, propagating")
+            << 1 << true << false << false << FolderRightsApplyResult{S::saveFailed, 0, false, false} << 1
+            << 0;
+        QTest::newRow("first role fails, propagating")
+            << 4 << true << false << false << FolderRightsApplyResult{S::saveFailed, 0, true, false} << 4
+            << 1;
         QTest::newRow("propagated") << 0 << true << false << false
                                     << FolderRightsApplyResult{S::success, 4, false, false} << 5 << 1;
         // All five rows are stored by then, so the result counts as partly done although no
@@ -503,20 +536,10 @@
         editFive(rights);
         f.scope.read(foldersByTenantProvider, kTenant);
         QTRY_COMPARE_WITH_TIMEOUT(f.folderListLoads(), 1, 30000);
-        // Users are rows 1 to 3, roles 4 and 5.
-        ProtoFolderUserRight user;
-        user.set_ordner_right_id(500);
-        communicator::ProtoCommand ok;
-        *ok.mutable_data() = wire::pack(user);
-        // One answer per user row, taken in order, with the refusal at position failAt. They are
-        // used before the standing answers queued next, which then serve the roles. With failAt 0
-        // no row is refused.
-        for (int row = 1; row <= 3; ++row)
-            f.gateway.replyOnce(communicator::DOC_COMMAND_FOLDER_USER_RIGHT,
-                                row == failAt
-                                    ? Reply::errorEnvelope(communicator::VALIDATION_FAILED, "refused")
-                                    : Reply::answer(ok));
         f.acceptCommands();
+        // Users are rows 1 to 3, roles 4 and 5. With failAt 0 no row is refused.
+        if (failAt > 0)
+            f.refuseCommand(failAt, 3);
         document::ProtoPropagateRightsResult reached;
         reached.set_affectedchildren(4);
         communicator::ProtoCommand propagated;
@@ -538,6 +561,11 @@
         QCOMPARE(result.status, expected.status);
         QCOMPARE(result, expected);
         QCOMPARE(f.sentRows().size(), rowsSent);
+        // The rows sent are the start of the full sequence, users before the negated roles.
+        QList<int> sentIds;
+        for (const QList<int>& row : f.sentRows())
+            sentIds.append(row.at(2));
+        QCOMPARE(sentIds, (QList<int>{3, 5, 6, -7, -8}).mid(0, rowsSent));
         // The folder list reloads beside the rights; its request may reach
         // the server after a failing rights reload has already answered.
         QTRY_COMPARE_WITH_TIMEOUT(f.folderListLoads(), 1 + folderReloads, 30000);
@@ -547,8 +575,10 @@
         if (!reloadFails)
             QVERIFY(!rights.state().value().hasChanges());
         const auto propagations = f.requestsOf(communicator::DOC_COMMAND_PROPAGATE_FOLDER_RIGHT);
-        QCOMPARE(int(propagations.size()), propagate ? 1 : 0);
-        if (propagate) {
+        // The propagation is asked for only once every row is stored.
+        const bool propagationSent = propagate && failAt == 0;
+        QCOMPARE(int(propagations.size()), propagationSent ? 1 : 0);
+        if (propagationSent) {
             document::ProtoPropagateRightsRequest request;
             propagations.front().command->data().UnpackTo(&request);
             QCOMPARE(request.folderid(), kFolder);
@@ -559,6 +589,36 @@
             QCOMPARE(QList<int>(request.profile_ids().begin(), request.profile_ids().end()),
                      (QList<int>{7, 8}));
         }
+    }
+
+    // With the users untouched the first command carries a role, so its refusal leaves nothing
+    // stored. The reload drops the edits, and the same edits made again are saved.
+    void refusedRoleSavedAgain() {
+        RightsFixture f;
+        f.serve(kServed);
+        FolderRights& rights = f.loaded();
+        const auto editRoles = [&] {
+            rights.replaceRoleRights(rights.state().value().roles().at(0).copyWith({}, false));
+            rights.replaceRoleRights(rights.state().value().roles().at(1).copyWith(true));
+        };
+        const int add = communicator::CRUD_ADD;
+        const QList<int> role7{add, 70, -7, 0};
+        const QList<int> role8{add, 0, -8, 0};
+        editRoles();
+        f.acceptCommands();
+        f.refuseCommand(1, 0);
+        f.serve(kServed);
+        QCOMPARE(f.apply(),
+                 (FolderRightsApplyResult{FolderRightsApplyStatus::saveFailed, 0, false, false}));
+        QCOMPARE(f.sentRows(), (QList<QList<int>>{role7}));
+        QVERIFY(!rights.state().value().hasChanges());
+
+        // The one refusal is used up, so both roles are accepted now.
+        editRoles();
+        f.serve(kServed);
+        QCOMPARE(f.apply(), (FolderRightsApplyResult{FolderRightsApplyStatus::success, 0, false, false}));
+        QCOMPARE(f.sentRows(), (QList<QList<int>>{role7, role7, role8}));
+        QCOMPARE(f.rightsLoads(), 3);
     }
 
     // Without a change nothing is sent, but a propagation still goes out,
